The memory run gives the peak resident set at three points: once loaded, after all the writes and after the whole walk. When "after writes" or "after walk" comes out higher than expected, nothing tells whether the peak climbed evenly from month to month or jumped at one of them. Setting `KESTRAVA_BENCH_MEMORY_STEPS` to a non-empty value should make the run also report on standard error, after each month written and at regular intervals of groups walked, the entries so far, the peak and its rise since the previous report. Without it the output must stay as it is, because the driver reads standard output.

`run_memory` calls `emit_memory` with "loaded" once the groups are written, with "after writes" once the month loop has ended, and with "after walk" once every group has been walked. Between those calls `written` and `walked` advance, but no figure for memory is taken. The peak of a whole year of writes is therefore one number, and so is the peak of a hundred group walks.

That is thin for the question the run exists to answer. The entries go to twelve monthly tables, and the likely costs differ in shape. A cost per open table should appear as a similar rise at each month, a leak per entry as a rise in proportion to the entries, and a single large allocation as one jump followed by flat months. All three can end in the same "after writes" value. Someone looking into a regression has to add prints by hand to tell them apart.

I want the finer figures as an option and not as more result lines. The host writes its result lines to standard output for the driver, and I would have to check how the driver treats a phase name it does not know. Sending the step reports to standard error keeps them out of that stream altogether, and `require` already writes its message there with the `kestrava_bench:` prefix, so I use the same prefix. An environment variable fits better than another argument, because `run_memory` is called with only the directory and the entry count, and that signature is declared in a header that I have no reason to touch. The driver probably passes its environment on to the host, which still has to be checked; a host started directly sees the variable in any case.

The state is small: whether reporting is on, and the peak at the previous report. I put both in a struct, `memory_steps`, whose constructor reads the variable with `std::getenv`, which needs `<cstdlib>`. An unset variable and an empty one both mean off. I construct it directly after the "loaded" line, so the rise reported for month 1 starts from the loaded state and does not include the group writes. When it is off, `report` returns at once, before it asks for the peak or prints anything.

Take a run of 1,200 entries, where `per_month` is 100. Today the run prints its "after writes" line with 1,200 entries and says nothing about the months before it. With the variable set, the call after `written += in_month` reports month 1 with 100 entries, month 2 with 200, and so on up to month 12 with 1,200, each with the peak and the rise in KiB. The "after writes" line still follows on standard output in its present form.

For the walk, a report after each group would be a hundred lines, most of them probably showing a rise of zero. I report every tenth group instead, through `MEMORY_WALK_STEP`, which gives ten lines for the hundred groups. If the 1,200 entries are spread evenly over the groups, group 10 is reported with 120 entries and group 100 with 1,200. Since `MEMORY_GROUPS` is a multiple of the step, the last report falls on the last group, and its count is the same `walked` that is then compared with `written`.

A peak never falls, so the rise is zero or positive and a literal plus sign in the format is safe. It also means that a step shows only new highs: memory that is freed and then used again within the old peak shows as +0. That is the right meaning here, because the three existing figures are peaks as well. One consequence is worth knowing: the first walk report also includes whatever rose between the last month and the first ten groups, which takes in the result array `out`. With fewer than 12 entries `per_month` is 0, so month 1 is reported with 0 entries, which is accurate and needs no special case.

The reports fall inside the timed spans, so with the variable set the seconds include 12 and 10 short writes to standard error. The comment at the top already says that this run measures memory and not time, so I accept that and do not pause the clock. I extend that comment with the option, since it is where someone running the benchmark would look first.

A check should pin down two things. Without the variable, or with it empty, a small run writes nothing to standard error and the same three lines to standard output. With it set, the same run gives 12 month reports and 10 group reports on standard error, the entry count of month 12 equals that of "after writes", and standard output still holds only those three lines.

@@ -2,9 +2,14 @@
 // months through the library and then walks them all, group by group. The
 // monthly tables go through the no-sync VFS (see nosync_vfs.h): this run
 // measures memory, not time.
+//
+// With KESTRAVA_BENCH_MEMORY_STEPS set and not empty in the environment, the
+// run also reports on standard error how the peak rises within the two long
+// phases: after each month written and after every tenth group walked.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,6 +35,34 @@
 }
 
 constexpr int MEMORY_GROUPS = 100;
+// Groups walked between two step reports.
+constexpr int MEMORY_WALK_STEP = 10;
+// The environment variable that turns the step reports on.
+constexpr const char *MEMORY_STEPS_VARIABLE = "KESTRAVA_BENCH_MEMORY_STEPS";
+
+// Reports the peak at steps within a phase, to tell a steady rise from a
+// single jump. The reports go to standard error: standard output holds the
+// driver's result lines and nothing else.
+struct memory_steps {
+    bool enabled = false;
+    long last_kib = 0; // the peak at the previous report, or at the start
+
+    memory_steps() {
+        const char *value = std::getenv(MEMORY_STEPS_VARIABLE);
+        enabled = value != nullptr && *value != '\0';
+        if (enabled) last_kib = peak_rss_kib();
+    }
+
+    // One line for the step just done ("month" 3, "group" 20), with the
+    // entries of the phase so far. Does nothing when not enabled.
+    void report(const char *step, int number, long entries) {
+        if (!enabled) return;
+        const long peak_kib = peak_rss_kib();
+        std::fprintf(stderr, "kestrava_bench: after %s %d: %ld entries, peak %ld KiB (+%ld)\n", step, number,
+                     entries, peak_kib, peak_kib - last_kib);
+        last_kib = peak_kib;
+    }
+};
 } // namespace
 
 void run_memory(const std::string &, long entries) {
@@ -47,6 +80,8 @@
         require(kestrava_group_write(handle) == KESTRAVA_RESULT_OK, "group write");
     }
     emit_memory("loaded", 0, 0);
+    // Made here so that the first month's rise counts from the loaded state.
+    memory_steps steps;
 
     double start = now_ns();
     const long per_month = entries / 12;
@@ -60,6 +95,7 @@
             require(kestrava_log_write(handle) == KESTRAVA_RESULT_OK, "log write");
         }
         written += in_month;
+        steps.report("month", month, written);
     }
     emit_memory("after writes", written, (now_ns() - start) / 1e9);
 
@@ -72,6 +108,7 @@
                                        int(out.size())) == KESTRAVA_RESULT_OK,
                 "log walk");
         for (const kestrava_log_ref &ref : out) walked += ref.timestamp != 0;
+        if (group % MEMORY_WALK_STEP == 0) steps.report("group", group, walked);
     }
     require(walked == written, "every entry walked");
     emit_memory("after walk", walked, (now_ns() - start) / 1e9);
